In the restart flow tests, StartRefusals can leave the flow's worker thread behind. If a check fails while the first flow waits on its restart request, the test returns and destroys objects the worker still uses, so one failed check can become a crash or a hang. The test also waits forever if that flow ends before making its request. A test that ends early should let its worker finish before the FlowWorld goes, and a flow that never makes its request should give an ordinary failure. Cover both situations with tests.

The weak point is the part of StartRefusals that keeps one flow running while a second start is tried. The `on_request` hook captures everything by reference, sets `asked`, and then blocks in `released.wait()`. Meanwhile the test thread spins on `asked`, and afterwards it makes checks with ASSERT macros. An ASSERT that fails returns from the test function immediately, while the worker is still blocked inside the hook.

Take the case where `ASSERT_FALSE(second)` fails. Under the present lines the locals are destroyed in reverse order: first `asked`, then `released`, then the promise `release`, and later `f` itself. The worker is waiting on a `shared_future` object that no longer exists, which is undefined behaviour. Even if it wakes up, `FlowWorld` has no destructor body that waits for it, so the strings, vectors and atomics it is probably about to use are going away as well. The useful message, that the second start was not refused, may then be buried under a crash.

The second problem is the loop `while (!asked)`. Only the hook sets `asked`, and the hook runs only when the flow gets as far as its request. Suppose the session cookie lookup fails, so the flow ends with that failure and makes no request. `asked` stays false, and `run_pending_for(5ms)` is repeated without end. A regression in an early step of the flow would therefore show as a hung test program and not as a failed test.

For the lifetime problem I give `FlowWorld` a destructor that calls the existing `wait()`. A destructor body runs before any member is destroyed, so the platform double, the temporary folder and the counters are all still alive while the worker finishes. `wait()` already does what is needed: it runs the event loop until `restart_running` is false, and the restart worker clears that flag last, on every path. Running the loop matters, because the worker needs the test thread to answer its window operations, so simply blocking there could deadlock. When no flow is running, `wait()` falls straight through to one `run_pending()`.

The destructor alone would turn the crash into a deadlock, because nobody would release the blocked hook. So the hook has to keep its own copy of the `shared_future`, captured by value. When the test returns early, `release` is destroyed before `f`, since it is declared after it. Destroying a promise that was never fulfilled makes the shared state ready with a broken-promise error, and `wait()` on the future returns without throwing. The hook continues, the flow reaches its end, and the destructor of `f` sees the flag cleared.

I considered a scope guard that calls `set_value()` on exit, but the successful path already calls `set_value()`, and a second call throws, so the guard would need to know whether the release has happened. Turning the ASSERT checks into EXPECT checks would not do either, because the code after them reads `second.error()` and dereferences `retried`, which is only valid once the check has held. Ownership by value together with destruction order needs no extra state.

The `asked` flag is no longer needed. `requests` is an atomic counter that belongs to `FlowWorld`, and it is raised before the hook is called, so it says the same thing without a local that the worker could outlive. I put the waiting into `wait_for_request()`, which runs the loop while the count is zero and `restart_running` is still true, then returns whether a request was made. If the flow ends first, the result is false and the ASSERT around it fails the test normally. It reads the counter again after the loop, so a request made just before the flow ends is still counted.

With the new lines, the failing `ASSERT_FALSE(second)` reports its message, the promise is broken, the first flow takes its note "Not now." and ends, and only then is `f` destroyed. With a failed cookie, `wait_for_request()` returns false as soon as the worker has ended. On the successful path the second start is still tried while the first flow's request is outstanding.

Two tests should pin this down. The first leaves a scope while the hook is blocked, with an atomic declared outside that scope and set by the hook after its wait; once the scope is left, the atomic must be true, which holds reliably only if the destructor waited. The second makes the cookie lookup fail and expects `wait_for_request()` to return false, with a request count of zero and the cookie's failure text in the splash state.

One limit remains, and I state it in the comment on `on_request`: anything the hook refers to by reference must outlive the `FlowWorld`, because the destructor still lets the hook run. The destructor also relies on the flow ending. A worker that truly never finishes still blocks in `wait()`, just as it already does in every test that calls `run`, and a time limit there would only bring back the destruction of objects in use.

@@ -60,6 +60,9 @@
   platform::Result<std::string> note = std::string("The assistant is restarting.");
   int live_after = 1;  // probes answered "not yet" first; -1: never alive
   platform::Status reload_result;
+  // Runs on the flow's worker thread, which may still be running when a failed check ends the test
+  // early. The hook must hold by value whatever it waits on, and what it refers to must outlive
+  // this FlowWorld.
   std::function<void()> on_request;
 
   // Atomic because the services run on the flow's worker thread while the test reads the counts on
@@ -69,6 +72,9 @@
   std::vector<std::string> order;  // "build", "request", "reload"
 
   FlowWorld() { w.app.shell->project_dir = tmp.path() / "project"; }
+  // A test that ends early can leave a flow running. Its worker uses the members here and needs
+  // the event loop to finish, so it is waited for before any of them goes.
+  ~FlowWorld() { wait(); }
 
   fs::path report_file() { return w.app.shell->project_dir / "logs" / "desktop-restart.json"; }
   // Writes a side file and renames it over the report, so a read never meets a half-written
@@ -143,6 +149,12 @@
     auto started = start_backend_restart_with(w.app, mode, services());
     wait();
     return started;
+  }
+  // Runs the event loop until a started flow has made its first request. False when the flow ended
+  // without one, so that a flow failing early fails the test instead of hanging it.
+  bool wait_for_request() {
+    while (requests.load() == 0 && w.app.shell->restart_running.load()) w.p.run_pending_for(5ms);
+    return requests.load() > 0;
   }
   // The final run_pending takes work posted just before restart_running was cleared.
   void wait() {
@@ -503,16 +515,13 @@
   // A second start while the first waits on the window service.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> asked{false};
   // The first flow's request blocks here until release, so that flow stays running while the
-  // second start and the retry are tried.
-  f.on_request = [&] {
-    asked = true;
-    released.wait();
-  };
+  // second start and the retry are tried. The hook has its own copy of the future: when a check
+  // below ends the test early, the promise goes before f does, which ends this wait too.
+  f.on_request = [released] { released.wait(); };
   f.note = std::string("Not now.");
   ASSERT_TRUE(start_backend_restart_with(f.w.app, FlowMode::restart, f.services()));
-  while (!asked) f.w.p.run_pending_for(5ms);
+  ASSERT_TRUE(f.wait_for_request());
   auto second = start_backend_restart_with(f.w.app, FlowMode::restart, f.services());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "A restart is already running.");
@@ -525,6 +534,35 @@
   release.set_value();
   f.wait();
   EXPECT_EQ(f.requests.load(), 1);
+}
+
+// Leaves the scope as a failed check would, with the flow's worker blocked in its request.
+TEST(RestartFlow, WorldLeftDuringAFlowWaitsForTheWorker) {
+  std::atomic<bool> resumed{false};  // outlives the FlowWorld, as the hook refers to it
+  {
+    FlowWorld f;
+    std::promise<void> release;
+    f.on_request = [&resumed, released = release.get_future().share()] {
+      released.wait();
+      resumed = true;
+    };
+    f.note = std::string("Not now.");
+    ASSERT_TRUE(start_backend_restart_with(f.w.app, FlowMode::restart, f.services()));
+    ASSERT_TRUE(f.wait_for_request());
+    EXPECT_FALSE(resumed.load());
+    // release is never set: its destruction frees the worker, and then f waits for the end.
+  }
+  EXPECT_TRUE(resumed.load());
+}
+
+// A flow that fails before its request ends the wait for that request.
+TEST(RestartFlow, WaitForARequestThatNeverComes) {
+  FlowWorld f;
+  f.cookie = platform::fail("No session.");
+  ASSERT_TRUE(start_backend_restart_with(f.w.app, FlowMode::restart, f.services()));
+  EXPECT_FALSE(f.wait_for_request());
+  EXPECT_EQ(f.requests.load(), 0);
+  EXPECT_EQ(f.splash()["error"], "No session.");
 }
 
 TEST(RestartFlow, RetryBringsTheFailedFlowWindowBack) {
